QRV_GetRecordedHost and QRV_GetWebServiceURLbyHost accept any value for the parameters named empty and zero and only print them in the journal, so a caller that fills them wrongly still succeeds. Add an opt-in environment switch, QRVSDK_STRICT, under which a non-empty or null empty, or a non-zero zero, is refused as a bad argument. Without the switch, results stay as they are.

Two of the exports take a parameter whose name states the value it should hold: empty in QRV_GetRecordedHost and zero in QRV_GetWebServiceURLbyHost. Today both values reach only the journal printer, through TextArgument(empty) and std::to_string(zero). The work lambdas pass neither one on: they call RecordedHost(clientInfo, host) and ServiceUrlOnHost(host, clientInfo, serviceKey, url). A caller that swaps arguments or passes an uninitialised integer therefore gets the same result as a correct caller, and the mistake shows only if somebody journals the call and reads the line.

I want the library to be able to answer such a call with an error, but not by default. Programs that pass other values today work, and I should not break them. An environment variable suits this better than a compile-time option, because QRVSDK_FAIL, QRVSDK_DELAY and QRVSDK_JOURNAL are already read from the environment at each call, so a test can switch strictness on while the library is loaded. I treat an unset or empty QRVSDK_STRICT as off, which is the rule JournalPath follows for its own variable.

The check belongs inside the work lambda, not in front of Call. There the refused call is still counted and journaled, and a failure requested through QRVSDK_FAIL still takes precedence with result 1. Out pointers arrive in the work already cleared, so returning kBadArgument early leaves the caller's pointer null. Adding the parameters to the SdkLibrary methods would also work, but it would change their signatures for values that the methods have no other use for. The lambdas now have two return statements, so I cast kBadArgument to int to make both return types agree.

Take QRV_GetRecordedHost with a valid clientInfo, a recorded host in the configuration, and L"x" for empty. At present the x is ignored and the call presumably returns 0 with the host. With QRVSDK_STRICT=1 it returns 2, while L"" goes on to RecordedHost as before. Likewise, QRV_GetWebServiceURLbyHost with zero equal to 1 goes straight to ServiceUrlOnHost today; under the switch it returns 2 before any URL is built. A null empty is refused too, since it is not an empty text, and testing for null first keeps the dereference safe. I leave flag alone, because its name does not say which value is right. The strict check runs before the other work, so a call that would otherwise report kNotFound reports kBadArgument when the fixed value is wrong as well.

Both function comments say that these parameters are only printed, so they need the exception spelled out. Tests should pin down result 2 and a null out pointer for each function under the switch, unchanged results for L"" and 0, and no refusal when QRVSDK_STRICT is unset or empty. One more case should show that a non-zero flag still passes in strict mode. Whether the plug-in itself always passes an empty text and 0 still has to be checked before its own tests turn the switch on.

@@ -1,6 +1,7 @@
 // The nine functions of QRVSDK64.dll. Each hands the library a printer of its arguments for the
 // journal, run before any work and only while journaling, and the work itself.
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -23,6 +24,14 @@
 // A failing call must leave the caller's pointer null, whatever it held before.
 void ClearOut(wchar_t** out) {
   if (out != nullptr) *out = nullptr;
+}
+
+// Whether QRVSDK_STRICT asks to refuse a wrong value in a parameter that has one fixed value and is
+// otherwise only printed. Any non-empty setting turns it on; it is read afresh at each call, so
+// tests can set it while the library is loaded.
+bool StrictArguments() {
+  const char* strict = std::getenv("QRVSDK_STRICT");
+  return strict != nullptr && *strict != '\0';
 }
 
 // Joins arguments that are already printed: "5" and "null" become "5, null".
@@ -98,8 +107,9 @@
                     [&] { return Sdk().CurrentHost(host); });
 }
 
-// The parameters empty and flag are only printed and do not affect the result. All four clientInfo
-// entries must be non-null.
+// The parameters empty and flag are only printed and do not affect the result, except that under
+// QRVSDK_STRICT a null or non-empty text in empty is kBadArgument. All four clientInfo entries must
+// be non-null.
 QRVSDK_EXPORT int QRV_GetRecordedHost(QrvClientInfo clientInfo, wchar_t** host,
                                       const wchar_t* empty, int flag) {
   using namespace qrvsdk;
@@ -109,10 +119,16 @@
                       return Args({ClientInfoArgument(clientInfo), PointerArgument(host),
                                    TextArgument(empty), std::to_string(flag)});
                     },
-                    [&] { return Sdk().RecordedHost(clientInfo, host); });
+                    [&] {
+                      if (StrictArguments() && (empty == nullptr || *empty != L'\0')) {
+                        return static_cast<int>(kBadArgument);
+                      }
+                      return Sdk().RecordedHost(clientInfo, host);
+                    });
 }
 
-// The host serves this one URL and is not stored as the current host; zero is only printed.
+// The host serves this one URL and is not stored as the current host; zero is only printed, except
+// that under QRVSDK_STRICT any value but 0 is kBadArgument.
 QRVSDK_EXPORT int QRV_GetWebServiceURLbyHost(const wchar_t* host, QrvClientInfo clientInfo,
                                              const char* serviceKey, wchar_t** url, int zero) {
   using namespace qrvsdk;
@@ -123,7 +139,10 @@
                                    TextArgument(serviceKey), PointerArgument(url),
                                    std::to_string(zero)});
                     },
-                    [&] { return Sdk().ServiceUrlOnHost(host, clientInfo, serviceKey, url); });
+                    [&] {
+                      if (StrictArguments() && zero != 0) return static_cast<int>(kBadArgument);
+                      return Sdk().ServiceUrlOnHost(host, clientInfo, serviceKey, url);
+                    });
 }
 
 // Each signature must equal its pointer type exactly, so changing a parameter on one side alone
